When a project cannot be opened or saved because of one element, the reason often does not say which element it is. An unknown element type, a record length that does not fit and a refusal by the element's own reader all come without a position. So does a refusal while an element is being written. In a project of hundreds of elements the user cannot tell where to look. These refusals should give the element's position, counted from 1, and on saving also its name if it has one. The cause each refusal carries should stay as it is.

LoadProject already knows which element it is working on, because the loop runs over i, but only some of its refusals use that. When a reader throws some other std::exception, the general handler writes "project: element " with i + 1 in front of the text, and the check for a record not wholly read does the same. An element type out of range gives only "project: element type " and the number. The length check passes the fixed text "project: element record length". An ArchiveError from e->Serialize is rethrown as it is, with whatever text the reader chose. That last case is probably the most common one, since ArchiveError is what the element readers are documented to throw on a damaged record.

StoreProject has the same gap from the other side. It calls e->Serialize(record) without any handler, in a range loop that does not even have an index. If a record cannot be written, the ArchiveError leaves with no hint of the element. SaveProjectFile is documented to return the reason to its caller, so that text is probably what the user reads after a failed save.

The wording belongs in one place, so I want a small file-local helper, ElementPlace, that builds "project: element N" and appends the quoted name when one is given. The quoted form matches how left-out models are already named to the user. A second helper, ElementRefusal, takes a caught ArchiveError and returns a new one with the same cause() and the place in front of its text. Keeping the cause matters because the cause helps decide which message is shown after a failed load. The comment above the handlers already warns against replacing it.

I considered putting one try block around the whole loop body in LoadProject. That would re-indent a long stretch of code, and the general handler and the whole-record check, which already write the position themselves, would then get it twice. Naming the element where each refusal arises is shorter and leaves the order of the handlers alone: ArchiveError first, then std::bad_alloc, then the general one. A memory shortage still passes through untouched, on loading as on saving.

One case needs its own check. The count is tested up front against six bytes per element, but an earlier record may use up the bytes that later elements need. ReadShort or ReadDword then runs past the end and throws with no position. So I test ar.Remaining() against 6 before reading the type, and throw with cause EndOfFile. The one shift is that if two to five bytes remain and the type in them is also invalid, the cause becomes EndOfFile instead of BadIndex. The file is refused either way, and the data ending too early is the truer reason.

Names differ between the two directions. On saving, e->m_strName is there, so the refusal can quote it. On loading, an element whose record is refused is documented to keep its previous content, so a freshly created element has no name to show, and the position alone is honest. An element with an empty name gives just the position on saving too, rather than a pair of empty quotes.

Two examples show the difference. Take a file whose third element has type 7: today the text is "project: element type 7", and afterwards it is "project: element 3: element type 7". Take a save where the second element, named Repair times, throws an ArchiveError whose text is "bad value": today "bad value" comes out alone, and afterwards it reads project: element 2 "Repair times": bad value. The general handler produces the same text as before, since ElementPlace(i) yields exactly the prefix it builds by hand now.

Tests should pin the position and the unchanged cause for a bad type, for a length larger than what remains, and for data that stop inside an element's type and length, plus the name on a failed store. A RecordRefused that escapes an element's reader becomes a plain ArchiveError with the same cause. That class exists so that the owner of a record can leave it out, which is over by the time LoadProject sees it, but I still have to check that no caller catches it by type. The stored bytes do not change, because the extra code in StoreProject runs only after a failure.

@@ -23,6 +23,24 @@
 // changing it makes every file already saved unreadable.
 const char* const kProjectFileKey = "Kestrovan_Project_Version_8.00";
 
+namespace {
+
+// How a refusal names an element: by its position in the project, counted from 1, and by its name
+// where one is given.
+std::string ElementPlace(size_t index, const std::string& name = {}) {
+    std::string text = "project: element " + std::to_string(index + 1);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// The refusal of one element's record with the element named in front. The cause is kept, because
+// it later selects the message.
+ArchiveError ElementRefusal(const ArchiveError& refusal, size_t index, const std::string& name = {}) {
+    return ArchiveError(refusal.cause(), ElementPlace(index, name) + ": " + refusal.what());
+}
+
+} // namespace
+
 std::vector<uint8_t> StoreProject(const ElementList& elements) {
     if (elements.size() > static_cast<size_t>(kMaxProjectElements))
         throw ArchiveError(ArchiveError::Cause::BadValue, "a project holds at most 32,767 elements");
@@ -31,12 +49,17 @@
     ar.WriteString(kProjectFileKey);
     ar.WriteDword(static_cast<uint32_t>(kProjectFileVersion));
     ar.WriteDword(static_cast<uint32_t>(elements.size()));
-    for (const auto& e : elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const auto& e = elements[i];
         // Each record goes into its own archive first, because its length must stand in front of
         // it and is known only once Serialize has run.
         Archive record;
         record.SetFileVersion(kProjectFileVersion);
-        e->Serialize(record);
+        try {
+            e->Serialize(record);
+        } catch (const ArchiveError& x) {
+            throw ElementRefusal(x, i, e->m_strName);
+        }
         ar.WriteWord(static_cast<uint16_t>(e->m_nType));
         ar.WriteDword(static_cast<uint32_t>(record.Bytes().size()));
         ar.WriteBytes(record.Bytes().data(), record.Bytes().size());
@@ -61,14 +84,18 @@
     LoadedProject out;
     out.elements.reserve(count);
     for (size_t i = 0; i < count; ++i) {
+        // Earlier records may have used up the bytes that the check of the count relied on.
+        if (ar.Remaining() < 6)
+            throw ArchiveError(ArchiveError::Cause::EndOfFile,
+                               ElementPlace(i) + ": the data end before its type and length");
         const int type = ar.ReadShort();
         if (type < ElementType::DataAnalysis || type > ElementType::Machine)
             throw ArchiveError(ArchiveError::Cause::BadIndex,
-                               "project: element type " + std::to_string(type));
+                               ElementPlace(i) + ": element type " + std::to_string(type));
         // An empty record is refused by the minimum of 1. A DWORD cannot reach the upper limit, so
         // the one byte needed per unit of length is what bounds the allocation.
-        const size_t length =
-            ar.CheckCount(ar.ReadDword(), 1, INT64_MAX, 1, "project: element record length");
+        const size_t length = ar.CheckCount(ar.ReadDword(), 1, INT64_MAX, 1,
+                                            (ElementPlace(i) + ": record length").c_str());
         std::vector<uint8_t> recordBytes(length);
         ar.ReadBytes(recordBytes.data(), length);
         Archive record(std::move(recordBytes));
@@ -80,14 +107,14 @@
         // ArchiveError's cause with BadValue and hide a memory shortage from DescribeLoadFailure.
         try {
             e->Serialize(record);
-        } catch (const ArchiveError&) {
-            throw;
+        } catch (const ArchiveError& x) {
+            // No name here: an element whose record is refused has not taken its name over.
+            throw ElementRefusal(x, i);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& x) {
             // A record reader that refused a value in its own way: still a damaged file.
-            throw ArchiveError(ArchiveError::Cause::BadValue,
-                               "project: element " + std::to_string(i + 1) + ": " + x.what());
+            throw ArchiveError(ArchiveError::Cause::BadValue, ElementPlace(i) + ": " + x.what());
         }
         if (record.Remaining() != 0)
             throw ArchiveError(ArchiveError::Cause::BadIndex, "project: element " + std::to_string(i + 1) +
